ModeSession states the same decisions in several places. Cancelling a stay's unfinished request is spelled out twice. A stay that the queue ends before its turn has its own copy of the closing steps. Some echo handlers also test a leaving state that cannot occur there. A later fix to how a stay ends could easily reach one copy and miss the other.

Simplify this so that cancelling and closing are each written once and the handlers test only what can matter. Callers must notice no difference: same signals, same order, same words on the line.

A stay can end in several ways: the owner calls leave(), the exit echo arrives or times out, or the queue ends the request. They should all meet in close(), but today they do not quite. The handler that enter() connects to Request::finished checks closed_, calls close() when entered_ is true, and otherwise sets closed_ and emits closed() by itself. That second branch is a short copy of close(), and anything added to close() later would silently be missing for a stay that never got its turn.

The split is not needed, because each step of close() is harmless for a stay that never entered. It sets closed_, clears leaving_, which is already false, disconnects echoWatch_, which is still an empty connection, and stops a timer that was never started. Qt accepts an empty connection in disconnect() and simply returns false, and leave() already takes this path whenever it closes without waiting for an echo. So finished can be connected straight to close(), whose own closed_ check replaces the one in the handler. Qt lets a slot take fewer arguments than the signal, so the unused RequestResult needs no wrapper.

The one step that deserves care is the last before closed() is emitted, where close() calls end() on the request. When the queue has ended the request, it is already done by the time close() runs. Request promises to emit finished() exactly once, so finish() probably ignores a second call, and the entered case relies on that today. Since more stays now come this way, I prefer close() to check isDone() and leave a done request alone. When leave() or the echo closes the stay, the request is still running and is ended as before.

Take a stay that is waiting in the queue when its client is dropped, with entered_ false and closed_ false. Under the present lines the handler skips close(), sets closed_ to true and emits closed() once. Under the new lines close() runs, finds closed_ false, sets it, passes over the finished request and emits closed() once. If finished arrives because close() itself ended the request, closed_ is already true, and both versions do nothing more.

The second duplicate is the cancellation. The destructor and the early part of leave() both test request_, isDone() and queue_ before they call cancel(). The null tests matter because a window may be torn down after the switcher it worked on, which is why both members are QPointer. I put this into one small function in an unnamed namespace that takes the two raw pointers, since QPointer converts to them implicitly. A private member would read just as well, but it would need a declaration in the header, and nothing outside these two places needs the function.

The third point is the flags. The handlers for notConfirmed and confirmed both look at leaving_ as well as entered_ and confirmed_. But leave() closes at once when confirmed_ is false, so leaving_ can only become true on a confirmed stay. As far as I know confirmed_ is never reset, so with confirmed_ false, leaving_ is false too, and the extra test can never decide anything. Since the handlers now depend on that ordering in leave(), I state it in a comment right where leaving_ is set, so that nobody reorders those lines without noticing.

The same holds for watchExitEcho(). It is connected after leaving_ is set and disconnected in close(), so its leaving_ test repeats what the connection's lifetime already says. For a stay in the EDID mode, a line "edo" with its CR LF trims to the exit word, so both versions set exitConfirmed_ and close. Any other line is ignored by both, and the timer stays in charge.

The leftByDevice handler is different, and leaving_ has to stay there. A confirmed stay that is leaving does receive exit words, and they must not count as the device leaving by itself. I only turn the condition round so that it says when to emit. With waitForEcho true, confirmed_ false and a matching mode, the present test returns through its last clause, and the new one fails on confirmed_ || !options_.waitForEcho, so neither emits. With waitForEcho false and the other flags equal, both emit.

I considered folding the flags into a single state enum, which would rule out impossible combinations altogether. That would change the members in the header, and a late watchdog warning after a window has closed depends on entered_ and confirmed_ staying readable after the close. It is a larger step than this duplication calls for.

Tests should pin down the paths that now share code. A stay dropped or left while it waits should emit closed() exactly once and write nothing to the line. A stay whose client goes away after its entry should also emit closed() once. For a strict stay, an exit word before the entry echo should not emit leftByDevice(), and the exit echo after leave() should make exitConfirmed() true. A window stay that closes without an echo should still emit notConfirmed() when the watchdog runs out.

@@ -9,11 +9,11 @@
     : sw_(sw), queue_(&sw.requests()), mode_(mode), options_(options) {
     DeviceModes& modes = sw_.modes();
     connect(&modes, &DeviceModes::notConfirmed, this, [this] {
-        if (entered_ && !confirmed_ && !leaving_)
+        if (entered_ && !confirmed_)
             emit notConfirmed();
     });
     connect(&modes, &DeviceModes::confirmed, this, [this] {
-        if (!entered_ || confirmed_ || leaving_)
+        if (!entered_ || confirmed_)
             return;
         confirmed_ = true;
         if (options_.waitForEcho)
@@ -22,9 +22,8 @@
     connect(&modes, &DeviceModes::leftByDevice, this, [this](Mode m) {
         // Before the entry's echo, a strict session takes an exit word for
         // the late echo of an earlier stay's exit.
-        if (m != mode_ || !entered_ || leaving_ || (options_.waitForEcho && !confirmed_))
-            return;
-        emit leftByDevice();
+        if (m == mode_ && entered_ && !leaving_ && (confirmed_ || !options_.waitForEcho))
+            emit leftByDevice();
     });
     if (options_.exitEchoMs > 0) {
         exitEcho_ = sw_.platform().createTimer(this);
@@ -34,9 +33,20 @@
     }
 }
 
+namespace {
+
+// Takes a stay's unfinished request off the queue, waiting or running.
+// Either may be gone already: a window can outlive the switcher it worked
+// on.
+void cancelStay(RequestQueue* queue, Request* request) {
+    if (queue && request && !request->isDone())
+        queue->cancel(request);
+}
+
+} // namespace
+
 ModeSession::~ModeSession() {
-    if (request_ && !request_->isDone() && queue_)
-        queue_->cancel(request_);
+    cancelStay(queue_, request_);
 }
 
 // The stay on the queue: it begins the session when its turn comes and
@@ -67,16 +77,9 @@
     request_ = request;
     if (request->isDone() && !entered_)
         return false;
-    connect(request, &Request::finished, this, [this](const RequestResult&) {
-        // Ended by the queue (its client went away, or the port closed
-        // before its turn came): the stay is over.
-        if (!closed_) {
-            if (entered_)
-                return close();
-            closed_ = true;
-            emit closed();
-        }
-    });
+    // Ended by the queue (its client went away, or the port closed before
+    // its turn came): the stay is over.
+    connect(request, &Request::finished, this, &ModeSession::close);
     return true;
 }
 
@@ -90,12 +93,9 @@
 }
 
 void ModeSession::leave() {
-    if (!entered_) {
-        // Left before its turn came: nothing went out, nothing to close.
-        if (request_ && !request_->isDone() && queue_)
-            queue_->cancel(request_);
-        return;
-    }
+    // Left before its turn came: nothing went out, no exit word is due.
+    if (!entered_)
+        return cancelStay(queue_, request_);
     if (leaving_ || closed_)
         return;
     // A strict session is over for the watchdog too; a window's warns even
@@ -106,16 +106,18 @@
     // A device that never confirmed the entry is not waited for again.
     if (!exitEcho_ || !confirmed_ || !sw_.link().isOpen())
         return close();
+    // Only a confirmed stay gets this far: leaving_ never holds without
+    // confirmed_, and the handlers of the entry's echo rely on it.
     leaving_ = true;
     echoWatch_ = connect(&sw_.router(), &Router::replied, this, &ModeSession::watchExitEcho);
     exitEcho_->start();
 }
 
 void ModeSession::watchExitEcho(const protocol::Reply& r) {
-    if (leaving_ && r.line.trimmed() == protocol::exitWord(mode_)) {
-        exitConfirmed_ = true;
-        close();
-    }
+    if (r.line.trimmed() != protocol::exitWord(mode_))
+        return;
+    exitConfirmed_ = true;
+    close();
 }
 
 void ModeSession::close() {
@@ -126,7 +128,8 @@
     disconnect(echoWatch_);
     if (exitEcho_)
         exitEcho_->stop();
-    if (request_)
+    // Already done when the queue ended it, which is then what led here.
+    if (request_ && !request_->isDone())
         static_cast<ModeRequest*>(request_.data())->end();
     emit closed();
 }
